The memory stream tests check return values more closely than the bytes and positions behind them. The write test expects eleven bytes but compares ten, the short read checks its count but not what it copied, and the sign-extension cases ignore how far each read moves. Please make these tests check the bytes and positions too. Also cover writes into a caller's array that are cut at the stream's length, reads and writes that alternate on one stream, and 32-bit values read back as signed and unsigned in both byte orders. Stream behaviour must not change.

The clearest gap is in the write test. The expected array holds eleven bytes and the assertion before the loop requires the position to be 11, but the loop runs while i is less than 10. The last byte, at index 10, is therefore never compared. That byte matters more than the others, because it is the second and final byte of the big-endian -2 that the buffer cuts short. If the stream advanced to 11 but left 0x00 at index 10, the present loop would still pass. With a bound of 11, index 10 is compared with 0xFF and the test fails as it should.

The short read in StaysInsideItsBuffer has a similar weakness. Read is asked for 8 bytes and must return 4, yet nothing looks at out afterwards. A Read that returned 4 but copied nothing would pass, and so would one that also copied the two bytes that are in the caller's array but do not belong to the stream.

I want to compare all eight elements of out straight after that call. The first four must equal bytes[0] to bytes[3], which are 1, 2, 3 and 4, and the other four must be 0. The source makes this sensitive to an overrun, because bytes[4] is 5 and bytes[5] is 6, so either byte leaking into out shows up as a non-zero value. Since out starts as zeros, this check does not tell an untouched element from one that Read has cleared. I accept that, because the header promises only that what fits is copied and counted, and the test should not demand more than that.

The sign-extension table has room for another useful fact. Each case rewinds to the first byte, calls one reader and compares the value, so a reader that returned the right value and then moved too far would go unnoticed. Adding a width to each row lets the loop check the position after the read. For ReadShortLE on FF 80 the value stays -32513 and the position must be 2, while for ReadByte the value is -1 and the position must be 1. At present only the values -32513 and -1 are checked.

I prefer extending the table to writing separate position tests, because the value and the movement are two results of the same call. The rows grow too long to sit in pairs, so each gets its own line. The expected values themselves do not change. I also add the expected value to the position failure message, since a bare mismatch between 1 and 2 would not tell the reader which row was running.

In the first test, Skip(-2) returns 1 and GetPosition then gives 2. That shows the reported position, but not that the next read really starts there. Reading a big-endian short at that point settles it: the remaining bytes are 03 and 04, so the result must be 0x0304 and the position must be 4 again. A stream that tracked the reported position separately from its read pointer would fail here.

Writing needs a test in which the caller's array is larger than the stream. I wrap four of six bytes, move to position 2 and write the three bytes A1, A2 and A3. Only two of them fit, so Write must return 2, the position must be 4, and the array must read 1, 2, A1, A2, 5, 6. Comparing the whole array confirms three things at once: the write lands in the caller's memory, the bytes before it survive, and the bytes past the stream's length are left alone.

Reads and writes share one position according to the interface, which has a single GetPosition and SetPosition. To pin that down, I read one byte, write the short 0xABCD and read another byte from a six-byte array. The write must cover indices 1 and 2, leaving the position at 3, so the next byte is 0x40. After a rewind, the first four bytes read big-endian as 0x10ABCD40 and the last two as 0x5060, which shows that the short overwrote exactly two bytes.

The stream also declares ReadUIntLE and ReadUIntBE, which probably have no check of their own yet. Both return int, so a value with the top bit set cannot come back as a larger positive number and has to match the signed reader. I write each value twice in each byte order into a 16-byte stream, then read it back once signed and once unsigned per order. The value -2 covers the top bit, and 0x12345678 has four different bytes, so a mismatch between the order of a writer and that of its reader is visible.

A round trip alone would accept a writer and a reader that were wrong in the same way. It is enough here because the write test compares literal bytes, including the little-endian 0D 0C 0B 0A and the first bytes of a big-endian integer. The round trip only has to show that the readers agree with those writers.

I leave the return values of the typed writers out of these checks. The header states what Write returns, but it gives no such statement for WriteShortBE or WriteIntLE individually. They probably return the count as well, but a test should not turn that guess into a contract. Where their effect matters, the position and the bytes are better evidence anyway.

All of this stays within the tests, so no caller of the stream sees a difference. The existing checks remain, and one of them becomes stricter through the corrected loop bound. The new expectations follow from the header's description: what fits is copied and counted, and wrapped bytes belong to the caller. The tests also need no new includes, because they use only the stream's public interface, fixed-width integers and the assertion macros already in use.

@@ -19,6 +19,9 @@
 	// than the new position.
 	EXPECT_EQ(stream.Skip(-2), 1);
 	EXPECT_EQ(stream.GetPosition(), 2);
+	// The next read has to start there too, at the bytes 03 04.
+	EXPECT_EQ(stream.ReadShortBE(), 0x0304);
+	EXPECT_EQ(stream.GetPosition(), 4);
 }
 
 TEST(MemoryStream, SignAndZeroExtension)
@@ -29,19 +32,24 @@
 	{
 		int (CKestraMemoryStream::*read)();
 		int expected;
+		int width; // bytes the read moves the position by
 	};
 	// Little-endian FF 80 is 0x80FF, 33023 unsigned and 33023 - 65536 = -32513 signed; big-endian
 	// it is 0xFF80, 65408 or -128.
 	const Case cases[] = {
-		{&CKestraMemoryStream::ReadShortLE, -32513}, {&CKestraMemoryStream::ReadUShortLE, 33023},
-		{&CKestraMemoryStream::ReadShortBE, -128},   {&CKestraMemoryStream::ReadUShortBE, 65408},
-		{&CKestraMemoryStream::ReadByte, -1},        {&CKestraMemoryStream::ReadUByte, 255},
+		{&CKestraMemoryStream::ReadShortLE, -32513, 2},
+		{&CKestraMemoryStream::ReadUShortLE, 33023, 2},
+		{&CKestraMemoryStream::ReadShortBE, -128, 2},
+		{&CKestraMemoryStream::ReadUShortBE, 65408, 2},
+		{&CKestraMemoryStream::ReadByte, -1, 1},
+		{&CKestraMemoryStream::ReadUByte, 255, 1},
 	};
 	for (const Case& c : cases)
 	{
 		// Each read advances the position, so every case has to start again from the first byte.
 		stream.SetPosition(0);
 		EXPECT_EQ((stream.*c.read)(), c.expected);
+		EXPECT_EQ(stream.GetPosition(), c.width) << "after the read of " << c.expected;
 	}
 }
 
@@ -57,7 +65,7 @@
 	stream.WriteIntBE(-2);
 	const uint8_t expected[] = {0xFF, 0x45, 0x23, 0x12, 0x34, 0x0D, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF};
 	ASSERT_EQ(stream.GetPosition(), 11);
-	for (int i = 0; i < 10; ++i)
+	for (int i = 0; i < 11; ++i)
 		EXPECT_EQ(stream.GetData()[i], expected[i]) << i;
 }
 
@@ -67,6 +75,9 @@
 	CKestraMemoryStream stream(bytes, 4); // the last two bytes are not the stream's
 	uint8_t out[8] = {};
 	EXPECT_EQ(stream.Read(out, 8), 4);
+	// The 5 and 6 behind the stream's end must not show up in out.
+	for (int i = 0; i < 8; ++i)
+		EXPECT_EQ(out[i], i < 4 ? bytes[i] : 0) << i;
 	EXPECT_EQ(stream.Read(out, 1), 0);
 	EXPECT_EQ(stream.ReadIntLE(), 0) << "a read past the end sees zero bytes";
 	EXPECT_EQ(stream.Write(out, 1), 0);
@@ -81,6 +92,54 @@
 	EXPECT_EQ(stream.Skip(-5), 0);
 	EXPECT_EQ(stream.GetPosition(), 4) << "refused moves leave the position";
 	EXPECT_EQ(stream.Read(out, -3), 0);
+}
+
+TEST(MemoryStream, WritesLandInTheCallersArrayUpToTheLength)
+{
+	uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+	CKestraMemoryStream stream(bytes, 4); // the last two bytes are not the stream's
+	const uint8_t src[] = {0xA1, 0xA2, 0xA3};
+	ASSERT_EQ(stream.SetPosition(2), 1);
+	// Only two bytes are left from position 2, so the third source byte has no room.
+	EXPECT_EQ(stream.Write(src, 3), 2);
+	EXPECT_EQ(stream.GetPosition(), 4);
+	const uint8_t expected[] = {1, 2, 0xA1, 0xA2, 5, 6};
+	for (int i = 0; i < 6; ++i)
+		EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+TEST(MemoryStream, ReadsAndWritesShareOnePosition)
+{
+	uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+	CKestraMemoryStream stream(bytes, 6);
+	EXPECT_EQ(stream.ReadUByte(), 0x10);
+	stream.WriteShortBE(0xABCD);
+	EXPECT_EQ(stream.GetPosition(), 3);
+	EXPECT_EQ(stream.ReadUByte(), 0x40) << "the read goes on behind the written short";
+	// The short replaced 20 30 and nothing around it.
+	ASSERT_EQ(stream.SetPosition(0), 1);
+	EXPECT_EQ(stream.ReadIntBE(), 0x10ABCD40);
+	EXPECT_EQ(stream.ReadUShortBE(), 0x5060);
+}
+
+TEST(MemoryStream, IntegersReadBackAsWritten)
+{
+	// The unsigned readers return int as well, so -2 comes back as -2 from both kinds.
+	const int values[] = {0, 1, -2, 0x12345678};
+	for (int value : values)
+	{
+		CKestraMemoryStream stream(16);
+		stream.WriteIntLE(value);
+		stream.WriteIntLE(value);
+		stream.WriteIntBE(value);
+		stream.WriteIntBE(value);
+		ASSERT_EQ(stream.GetPosition(), 16);
+		ASSERT_EQ(stream.SetPosition(0), 1);
+		EXPECT_EQ(stream.ReadIntLE(), value);
+		EXPECT_EQ(stream.ReadUIntLE(), value);
+		EXPECT_EQ(stream.ReadIntBE(), value);
+		EXPECT_EQ(stream.ReadUIntBE(), value);
+	}
 }
 
 TEST(MemoryStream, CloseForgetsTheBufferAndLeavesACallersBytes)
